Building a self-running album gets disproportionately slow as the number of packed files grows. For every block of data copied, the size check walks the whole list of files again, so an album of many small pictures costs time with the square of its file count, on top of the copying itself. That check should cost the same however many files the package holds. The finished package must stay the same byte for byte, and a package that would reach 4 GiB must still be refused at the same point as today.

The copy loop in `WriteFilesAndDirectory` reads a block, adds its length to `copied`, and asks `packageLength(position + copied, m_entries)` whether the package would reach `kLimit`. That question has to be asked for every block, because a file may have grown since it was added and its earlier size cannot be trusted. What is wasteful is how the answer is found: `packageLength` calls `directorySize`, which loops over all entries and adds 20 bytes plus two per name character for each of them.

The cost shows with many small files. The build buffer holds 524288 bytes, so a typical small picture arrives in a single non-empty read and triggers one check. With 20,000 such files, the present code makes 20,000 checks of 20,000 entries each, which is 400 million entry visits to obtain the same sum every time. A single large file multiplies the work as well: 1 GiB read in full buffers is 2048 blocks, and in a package of 5,000 entries that means about ten million visits for that one file.

The sum cannot change during the loop. `directorySize` reads only the number of entries and the length of each name, while the loop writes only `dataOffset` and `size`. The progress callback receives its entry as a const reference, so it has no proper way to rename one. A callback that added files to the same package through its user value would already break the range-for over `m_entries`, so the present code does not support that either. I can therefore work out the directory's length once, before the first file is opened, and use that value for every block.

The simplest form is to let `packageLength` take the directory's length instead of the entries. Each check then comes down to an addition, a rounding and the trailer size, and the signature no longer hides a loop. I considered keeping the running sum in a member of the package, updated as files are added, but that needs a change to the class declaration and another value to keep in step, all to save three passes per build. Checking less often, say once per file, is not acceptable: a file that has grown enormously would be copied past the limit before anyone noticed.

`Build` asks the same question once, before it creates the target, using the sizes taken when the files were added. It has to pass `directorySize(m_entries)` explicitly now. That is still a single pass at that point, and the refusal still comes before the `ReplaceFileWriter` is constructed, so nothing changes for a package that is too large from the start.

`directoryBytes` can use the same function. It starts from an empty `QByteArray` and lets it grow as the numbers and names are appended, although the final length is known exactly. Reserving that length first avoids the repeated reallocation and copying. This gain is small beside the quadratic check, but it costs one more linear pass and no new arithmetic. It does require `directorySize` to stand before `directoryBytes`, so I move it up there and give it a comment saying what it depends on.

A small example confirms that the arithmetic is unchanged. Take two entries named `a.jpg` and `b.png`, with the data ending at offset 1000. Each entry takes 20 + 10 bytes, so the directory is 60 bytes long. The data and directory end at 1060, which rounds up to 1088 at an alignment of 32, and the 64-byte trailer makes 1152. The present code reaches 1152 by visiting both entries on every block; the new code reaches the same 1152 from a stored 60. The comparison with `kLimit` stays `>=`, and it still runs before the block is written.

The tests should pin down results rather than time. The cases worth holding are a file that grew after it was added, which must be packed at its new length, and one that grew past the limit, which must still give `TooLarge`. A package of several files with names of different lengths, built and read back, would also show that the directory's bytes match the length the check assumes. Callers see no difference in signatures or result codes, since only helpers local to this source change shape.

@@ -25,9 +25,18 @@
   out.append(b, 4);
 }
 
+// The length of the directory: it follows from the number of entries and the lengths of their
+// names alone, so it stays the same while their data is copied.
+std::uint64_t directorySize(const std::vector<PackageEntry> &entries) {
+  std::uint64_t n = 0;
+  for (const PackageEntry &e : entries) n += 20 + 2 * std::uint64_t(e.name.size());
+  return n;
+}
+
 // The bytes of the directory: one entry per file, in the order added.
 QByteArray directoryBytes(const std::vector<PackageEntry> &entries) {
   QByteArray out;
+  out.reserve(qsizetype(directorySize(entries)));
   for (const PackageEntry &e : entries) {
     putU32(out, std::uint32_t(e.size));
     putU32(out, e.reserved);
@@ -43,19 +52,14 @@
   return out;
 }
 
-std::uint64_t directorySize(const std::vector<PackageEntry> &entries) {
-  std::uint64_t n = 0;
-  for (const PackageEntry &e : entries) n += 20 + 2 * std::uint64_t(e.name.size());
-  return n;
-}
-
 std::uint64_t roundUp(std::uint64_t n) {
   return (n + PackageFormat::kAlignment - 1) & ~std::uint64_t(PackageFormat::kAlignment - 1);
 }
 
-// The length of the package: viewer, data, directory, padding and trailer.
-std::uint64_t packageLength(std::uint64_t dataEnd, const std::vector<PackageEntry> &entries) {
-  return roundUp(dataEnd + directorySize(entries)) + PackageFormat::kTrailerSize;
+// The length of the package: viewer, data, directory, padding and trailer. It is asked for every
+// block copied, so it takes the directory's length (directorySize) and not the entries.
+std::uint64_t packageLength(std::uint64_t dataEnd, std::uint64_t directoryLength) {
+  return roundUp(dataEnd + directoryLength) + PackageFormat::kTrailerSize;
 }
 
 // Reads up to n bytes, going on after an interruption; -1 on an error.
@@ -133,7 +137,7 @@
   std::uint64_t total = std::uint64_t(viewerStat.st_size);
   for (const PackageEntry &e : m_entries) total += e.size;
   // Offsets are 32-bit: a package of 4 GiB or more could not describe itself.
-  if (packageLength(total, m_entries) >= kLimit) return PackageResult::TooLarge;
+  if (packageLength(total, directorySize(m_entries)) >= kLimit) return PackageResult::TooLarge;
 
   ReplaceFileWriter target(targetPath);
   if (!target.open()) return PackageResult::ViewerNotCopied;
@@ -164,6 +168,9 @@
   std::vector<char> buffer(PackageFormat::kBuildBuffer);
   m_trailer.dataStart = std::uint32_t(target.position());
   std::uint64_t position = target.position();
+  // Copying changes the entries' sizes and offsets, never their names or number: the directory's
+  // length is worked out once, not for every block.
+  const std::uint64_t directoryLength = directorySize(m_entries);
   for (PackageEntry &entry : m_entries) {
     const Descriptor source(OpenPictureFile(entry.sourcePath, nullptr));
     if (source.get() < 0) {
@@ -182,7 +189,7 @@
       }
       if (got == 0) break;
       copied += std::uint64_t(got);
-      if (packageLength(position + copied, m_entries) >= kLimit) return PackageResult::TooLarge;
+      if (packageLength(position + copied, directoryLength) >= kLimit) return PackageResult::TooLarge;
       if (!target.write(buffer.data(), std::size_t(got))) return writeFailed();
     }
     entry.size = copied;
